On boards whose Er is just above 1, such as foams around 1.03, the impedances at a frequency go wrong. The dispersion law makes the single strip and the even mode drift far from their static values, or fails to give a number at all, although such a board hardly disperses. I want usable single-strip and pair impedances there: close to the static ones, and moving smoothly towards them as Er approaches 1. These figures will therefore change for Er between 1 and 1.1. Boards of Er 1.1 and above, and Er of exactly 1, must keep today's results.

The impedance at a frequency is the static impedance times a ratio raised to the exponent R17. For the single strip the ratio is R13 / R14, where R13 is 0.9408 times the effective constant at the frequency raised to R8, minus 0.9603, and R14 is the same with the static constant and 0.9408 reduced by R9. The even mode in pairDispersion repeats this expression with Ce, de and the single strip's logarithms and R17.

The trouble is the pair of constants. With no reduction by R9 or de, each term is zero where the effective constant raised to its exponent equals 0.9603 / 0.9408, about 1.0207. On ordinary boards the effective constants are well above that. On a board of Er 1.03 they lie between 1 and 1.03, so they can sit on either side of the zero or right next to it.

Take Er 1.03, a static effective constant of 1.0199, 1.0204 at the frequency, an exponent R8 of practically 1, a negligible R9 and R17 of 0.45. R14 is then about -0.00078 and R13 about -0.00031. The ratio is 0.395, and the impedance falls to about 0.66 of its static value, so 125 ohms becomes roughly 82. The effective constant has moved by only 0.0005, so this comes from the zero and not from the strip.

If the constant at the frequency is 1.0213 instead, R13 becomes about +0.00054 while R14 stays negative. The base of pow is negative, the exponent is not whole, and the result is NaN. The analysis is documented to refuse results that are not finite, so the caller gets notFinite for a perfectly reasonable board. Just above the zero the error goes the other way: a tiny positive R14 makes the ratio far too large.

Replacing only the NaN with the static impedance would be the smallest remedy, but it would leave the 82 ohm case as it is, and that case is worse because nothing marks it as wrong. Using the static impedance for every Er below some limit would remove the bad values but put a step at the limit, which a sweep over Er would show. Changing 0.9408 or 0.9603 is out of the question, since that would move the results on every board.

I prefer to evaluate the law where it behaves and scale its effect down. Below Er 1.1 I keep the filling factor, (Er_eff - 1) / (Er - 1), and stretch both effective constants to what they would be on a board of Er 1.1. The law gives its ratio there, and I multiply R17 by share, which is (Er - 1) / 0.1. The correction then fades to nothing towards air and meets the unmodified law at 1.1. This is my own interpolation and not part of the published fit, so the comment has to say what it does.

The limit of 1.1 follows from the zero. A filling factor of one half, roughly what a very narrow strip has, gives an effective constant of 1.05 at Er 1.1, and with an exponent of 1 the term is about 0.0275, comfortably positive. For the first example share is 0.3, the stretched constants are 1.0663 and 1.0680, and the terms are about 0.0429 and 0.0445. With the exponent scaled to 0.135 the factor is about 1.005, so 125 ohms becomes about 125.6. The second example gives a factor of about 1.013, or 126.7 ohms, instead of NaN.

Both places need the same treatment, so the ratio becomes one function, impedanceRatio, that takes the exponent and the reduction as arguments. singleImpedanceDispersion has to receive er for this, and strip already has it to pass on. The R17 handed to the pair must stay unscaled, because impedanceRatio applies share itself; scaling it earlier would count it twice. The odd mode has no such ratio of its own, but it is drawn towards one.zAtF, so its impedance follows the corrected single strip.

At Er 1 share is zero and the stretch would divide by it, so the function returns 1 first. That matches today's outcome, where both constants are 1 and the ratio is 1. From 1.1 upwards the stretch is skipped entirely and the arithmetic is the same as now. I use expm1 and log1p for the stretch, because the effective constants are so close to 1 that subtracting 1 after exp would waste digits.

A test should take Er 1.03 at W/h of 1 over a range of frequencies, and expect an accepted analysis with zSingle and zEven within a few percent of their static values. It should also compare Er just below 1.1 with Er 1.1 to pin the join, and check that zSingle and zEven for Er 1 at a frequency still equal their static values. Existing reference values for common laminates should not move; any reference between Er 1 and 1.1 at a frequency would, and that still has to be checked.

@@ -50,6 +50,35 @@
 constexpr double ln046 = -0.7765287894989964;
 
 double dispersed(double er, double erStatic, double F) { return er - (er - erStatic) / (1 + F); }
+
+// The lowest Er at which the impedance's dispersion law is evaluated as it stands. Its terms
+// 0.9408·Er_eff^C − 0.9603 pass through zero at Er_eff^C = 1.0207, amid the effective constants
+// of a board that is nearly air; on a board of this Er even a half-filled strip (1.05) is clear
+// of it.
+constexpr double lowestDispersedEr = 1.1;
+
+// ln Er_eff of a strip that keeps its filling factor, (Er_eff − 1)/(Er − 1), while the board's
+// Er − 1 is divided by share.
+double stretchedLnEr(double lnErEff, double share) { return std::log1p(std::expm1(lnErEff) / share); }
+
+// Jansen and Kirschning's impedance at the frequency over the static one:
+// ((0.9408·Er_eff(f)^C − 0.9603) / ((0.9408 − d)·Er_eff(0)^C − 0.9603))^R17,
+// with C and d the single strip's R8 and R9, or the even mode's own.
+// Below lowestDispersedEr the law is taken on a board of that Er with the same filling factors,
+// and the logarithm of its ratio in proportion to Er − 1: the ratio goes smoothly to 1 in air.
+// This interpolation is ours, not the authors'.
+double impedanceRatio(double er, double C, double d, double lnErStatic, double lnErAtF, double R17) {
+    if (er <= 1) return 1;
+    const double share = (er - 1) / (lowestDispersedEr - 1);
+    if (share < 1) {
+        lnErStatic = stretchedLnEr(lnErStatic, share);
+        lnErAtF = stretchedLnEr(lnErAtF, share);
+        R17 *= share;
+    }
+    const double termAtF = 0.9408 * exp(C * lnErAtF) - 0.9603;
+    const double termStatic = (0.9408 - d) * exp(C * lnErStatic) - 0.9603;
+    return pow(termAtF / termStatic, R17);
+}
 
 using Terms = coupled_microstrip_detail::BoardTerms;
 
@@ -140,17 +169,18 @@
     double z = 0;
 };
 ImpedanceDispersion singleImpedanceDispersion(const Terms& k, double u, const WidthTerms& w,
-                                              double lnErStatic, double lnErAtF, double zStatic) {
+                                              double er, double lnErStatic, double lnErAtF,
+                                              double zStatic) {
     const double R2 = 0.267 * powi(u, 7);
     const double R7 = 1.206 - k.R1e * (1 - exp(-R2));
     const double R8 = 1 + 1.275 * (1 - exp(-w.R3 * k.CeF));
     const double R9 = k.R4 / (0.3838 + 0.386 * k.R4) * w.R6e * k.deF;
     const double R12 = 1 / (1 + 0.00245 * sq(u));
-    const double R13 = 0.9408 * exp(R8 * lnErAtF) - 0.9603;
-    const double R14 = (0.9408 - R9) * exp(R8 * lnErStatic) - 0.9603;
     const double R16 = 1 + k.R16f * (1 - exp(-powi(u / 15, 6)));
     const double R17 = R7 * (1 - R12 / R16 * k.R17f);
-    return {R17, zStatic * pow(R13 / R14, R17)};
+    // R13 and R14 are the ratio's two terms. R17 is returned as the law has it: the pair's even
+    // mode passes it through impedanceRatio itself.
+    return {R17, zStatic * impedanceRatio(er, R8, R9, lnErStatic, lnErAtF, R17)};
 }
 
 // The pair's modes: static, each at its own (thickness-corrected) width, or at the frequency.
@@ -260,9 +290,7 @@
     const double qe = 0.016 + pow(0.0514 * er * Q21, 4.524);
     const double de = qe / (0.3838 + 0.386 * qe) * w.R6e * k.deF;
     const double Ce = 1 + 1.275 * (1 - exp(-w.R3 * k.CeF)) - Q12 + Q16 - Q17 + Q18 + Q20;
-    d.zEven = s.zEven * pow((0.9408 * exp(Ce * one.lnErAtF) - 0.9603) /
-                                ((0.9408 - de) * exp(Ce * one.lnErStatic) - 0.9603),
-                            one.R17);
+    d.zEven = s.zEven * impedanceRatio(er, Ce, de, one.lnErStatic, one.lnErAtF, one.R17);
 
     // Odd-mode impedance, drawn towards the single strip's.
     const double Q27 = k.Q27f * g84;
@@ -347,7 +375,8 @@
         m.effectiveEr = dispersed(er, m.erStatic, singleDispersionFactor(k, w));
         s.lnErStatic = log(m.erStatic);
         s.lnErAtF = log(m.effectiveEr);
-        const ImpedanceDispersion z = singleImpedanceDispersion(k, u, w, s.lnErStatic, s.lnErAtF, m.z0Static);
+        const ImpedanceDispersion z =
+            singleImpedanceDispersion(k, u, w, er, s.lnErStatic, s.lnErAtF, m.z0Static);
         m.z0 = z.z;
         s.R17 = z.R17;
     } else {
